The rounded-card drawing test samples only the top-left corner and the top edge. Clipping or a border that goes wrong on another side therefore passes unnoticed. Check every corner and every edge of the rounded card, and that all four corners show content again once it is square.

The test grabs the parent after makeCornerRadiusWithBounds and reads three pixels: (51, 21) for the cut corner, (100, 50) for the content and (100, 20) for the border. After makeRect it reads only (50, 21). All the corner and border samples therefore lie at the top or top left of the card. A clip that rounds only that corner, or a border that is lost along the right or bottom side, satisfies each of these checks. Off-by-one mistakes in a widget's width or height tend to show on exactly those two sides.

I keep the one grab and read more points from it, because separate cards per corner would repeat the setup and add nothing. The card covers pixel columns 50 to 149 and rows 20 to 79, so the points mirroring (51, 21) are (148, 21), (51, 78) and (148, 78). The middles of the other edges are (149, 50), (100, 79) and (50, 50). The edges keep the existing tolerance of red above 200 and blue below 100, since a 1.5-wide border may be antialiased.

The corner points are safe for an exact comparison. The centre of pixel (148, 21) is about 26 from the arc centre at (130, 40), well outside the radius of 20, so the white parent shows there. After makeRect the border is 1 wide, and the same four points lie just inside it, so they must be the blue content. The existing check that (50, 21) is red stays, because it pins the border itself.

Suppose the bottom-right corner stayed square under the radius. Pixel (148, 78) would then be blue or red instead of white. The present checks never read that pixel and pass, whereas the new loop fails there. Since the assertions now run in loops, each one prints the coordinates it sampled, so a failure names the side that is wrong.

@@ -95,16 +95,29 @@
     // The card spans x 50 to 150 and y 20 to 80 in the parent, with radius 20.
     ViewMakeRound::makeCornerRadiusWithBounds(card, 20, Qt::red);
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(51, 21), QColor(Qt::white));  // the corner is cut away
     EXPECT_EQ(shot.pixelColor(100, 50), QColor(Qt::blue));  // the middle is content
-    const QColor edge = shot.pixelColor(100, 20);             // the top edge is border
-    EXPECT_GT(edge.red(), 200);
-    EXPECT_LT(edge.blue(), 100);
+    // One pixel in from both sides at each corner: all four are cut away.
+    const QPoint corners[] = {{51, 21}, {148, 21}, {51, 78}, {148, 78}};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << "corner at " << corner.x() << ", " << corner.y();
+    }
+    // The middle of the top, right, bottom and left edge: all four are border.
+    const QPoint edges[] = {{100, 20}, {149, 50}, {100, 79}, {50, 50}};
+    for (const QPoint& edge : edges) {
+        const QColor color = shot.pixelColor(edge);
+        EXPECT_GT(color.red(), 200) << "edge at " << edge.x() << ", " << edge.y();
+        EXPECT_LT(color.blue(), 100) << "edge at " << edge.x() << ", " << edge.y();
+    }
 
     ViewMakeRound::makeRect(card, Qt::red);  // square again: the corner comes back
     // Pixel (50,21) lies in the corner that was cut away before. With radius 0 the red border now
     // covers it.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 21), QColor(Qt::red));
+    const QImage square = parent.grab().toImage();
+    EXPECT_EQ(square.pixelColor(50, 21), QColor(Qt::red));
+    // The points cut away before lie just inside the 1-wide border, so they show the content.
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::blue)) << "corner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(ViewCategoriesFixture, TheRecursiveMarkOutlinesEveryViewOfTheTreeInRed) {
